The fishing tests never follow a time fish from the hook to the clock. The clock's limits are tested by calling the callbacks directly, and the landings whose pay is checked are all of coin fish. A time fish that pays coins, moves the clock the wrong way or does nothing would go unnoticed.

Please cover the landing of every row of `fishLevelDatas`: a coin row adds its value to the score and leaves the clock alone, and a time row moves the clock by its seconds and pays no coins. Existing checks must stay as strict as they are.

The game promises that a caught fish either pays coins or moves the clock, and the `kind` and `value` fields of `fishLevelDatas` decide which of the two happens. The tests exercise the halves separately: some land coin fish and read the score, and the clock arithmetic is checked by calling `onAddTimeCallback` and `onSubTimeCallback` by hand. The step in between, where a landed fish of a time kind reaches the right callback with the right number of seconds, is not pinned down.

I want a test that goes through the table itself. It loops over `row` from 0 up to `_fishDataCounts`, plays a fresh game for each row, catches one fish of that row and compares the score and the clock with what `kind` and `value` say. Picking one known time row would be shorter. However, it would cover only one direction of the clock and would miss a row whose data is changed later.

To do that I need a reliable catch for any row. The game-over test and the pause test already contain one, written out twice. Both cast at 90 degrees, step 20 frames, work out the tip from `RopeLength()` and half the hook's height, spawn a fish 60 points beyond it and wait at most 30 frames for `hookedFish()`. Only the row differs, `FISH_ID_01` in one and `FISH_ID_08` in the other. A third copy would be one too many, so this sequence becomes a fixture helper, `CastAndCatch`, that takes the row. Both tests then call it with the row they use today.

Moving an `ASSERT_GE` into a helper has a known trap: a fatal failure returns only from the helper, and the test would carry on without a fish. Today the assertion stands in the test body and ends the test there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also checks that the hooked fish is the one it spawned, which the two tests do not check at present.

The clock needs some preparation, because its own tick would blur the result. I unschedule `cunDownTick`, as the game-over test does, so that only a landing can move the time. A bonus also needs room. Two ticks have probably gone when the rope is ready, which leaves 118 seconds, and the clock is held at 120. A bonus of 5 would then show as 2. Thirty ticks by hand bring the clock to 88, so the same bonus gives 93 and a loss of 5 gives 83, and both can be read exactly.

For a coin row with a value of 7, the expected result is a score of 7 and a clock still at 88. For a time row that takes 5 seconds away, it is a score of 0 and a clock at 83. With the present tests, a mix-up that pays 5 coins for that second fish would pass. With the new one, both comparisons fail, and `SCOPED_TRACE` names the row.

I do not want to fix the moment at which the clock changes. Coins are known to arrive about 1.3 s after the hook is back, but the flight of the clock icon may well last a different time. So the test first waits for `step()` to return to 1, then allows up to 300 frames for the expected pair of values. It runs one more second before comparing again, so a reward that arrives twice is caught too. Those last comparisons are plain `EXPECT_EQ` checks, which print the actual score and time if the wait ran out.

The time label is compared with `MiniGTools::intToTime` of the expected time, since that is what the player sees. I leave sounds out, because I would have to check first which effect a time fish plays. The cost is one fresh game per row, which I accept because the loop then starts each row with an empty sea, a zero score and a known clock.

@@ -65,6 +65,16 @@
         ASSERT_GE(StepUntil([&] { return std::fabs(game_->rope()->getRotation() - angle) < tolerance; }, 400), 0);
         Tap(engine::Vec2(500, 300));
         ASSERT_EQ(game_->step(), 2);
+    }
+    // Casts straight down and puts a fish of the row 60 points beyond the tip, where the hook meets
+    // it. Call it in ASSERT_NO_FATAL_FAILURE, so that a missed catch ends the test.
+    void CastAndCatch(int row) {
+        CastAt(90, 0.35f);
+        h().step(20);
+        const float tip = RopeLength() + game_->hook()->getContentSize().height / 2;
+        Fish* fish = Spawn(row, game_->ropeOrigin() + Direction() * (tip + 60));
+        ASSERT_GE(StepUntil([this] { return game_->hookedFish() != nullptr; }, 30), 0);
+        ASSERT_EQ(game_->hookedFish(), fish);
     }
     // The length runs from the pivot to the middle of the hook. Tests add half the hook's height
     // to it to get the tip, which is the point that meets fish and the window's edge.
@@ -292,6 +302,34 @@
     EXPECT_EQ(game_->score(), fishLevelDatas[FISH_ID_01].value);
 }
 
+// The kind of a row decides what its fish pays on landing: coins for the score, or seconds that are
+// added to the clock or taken from it.
+TEST_F(FishingTest, EachRowPaysCoinsOrMovesTheClock) {
+    for (int row = 0; row < _fishDataCounts; ++row) {
+        SCOPED_TRACE(row);
+        TearDown();
+        SetUp();
+        StartEmptySea();
+        // With its tick stopped, only a landing moves the clock. The 30 ticks by hand make room for
+        // a bonus, which would otherwise be cut off at 120.
+        game_->unschedule("cunDownTick");
+        for (int i = 0; i < 30; ++i) game_->cunDownTick(0);
+        const _FishData& data = fishLevelDatas[row];
+        const int coins = data.kind == FISH_KIND_COIN ? data.value : 0;
+        int time = game_->time();
+        if (data.kind == FISH_KIND_ADD_TIME) time += data.value;
+        if (data.kind == FISH_KIND_SUB_TIME) time -= data.value;
+        ASSERT_NO_FATAL_FAILURE(CastAndCatch(row));
+        ASSERT_GE(StepUntil([this] { return game_->step() == 1; }, 600), 0);
+        EXPECT_GE(StepUntil([&] { return game_->score() == coins && game_->time() == time; }, 300), 0);
+        // One more second shows that nothing is paid twice.
+        h().advance(1.0f);
+        EXPECT_EQ(game_->score(), coins);
+        EXPECT_EQ(game_->time(), time);
+        EXPECT_EQ(Label(game_, "Label_Time"), MiniGTools::intToTime(time));
+    }
+}
+
 TEST_F(FishingTest, WaveSizesAndStartDelays) {
     for (int countDraw : {0, 1}) {
         TearDown();
@@ -410,11 +448,7 @@
 
 TEST_F(FishingTest, AFishCaughtBeforeTheEndLandsNothingAndTheGameStaysOver) {
     StartEmptySea();
-    CastAt(90, 0.35f);
-    h().step(20);
-    const float tip = RopeLength() + game_->hook()->getContentSize().height / 2;
-    Spawn(FISH_ID_01, game_->ropeOrigin() + Direction() * (tip + 60));
-    ASSERT_GE(StepUntil([this] { return game_->hookedFish() != nullptr; }, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(CastAndCatch(FISH_ID_01));
     game_->unschedule("cunDownTick");
     // At least two ticks passed before the rope was ready, so 118 more are enough to use up the
     // 120 seconds.
@@ -448,11 +482,7 @@
 
 TEST_F(FishingTest, PauseFreezesFishRopeAndHookWhileCoinsFinish) {
     StartEmptySea();
-    CastAt(90, 0.35f);
-    h().step(20);
-    const float tip = RopeLength() + game_->hook()->getContentSize().height / 2;
-    Spawn(FISH_ID_08, game_->ropeOrigin() + Direction() * (tip + 60));
-    ASSERT_GE(StepUntil([this] { return game_->hookedFish() != nullptr; }, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(CastAndCatch(FISH_ID_08));
     ASSERT_GE(StepUntil([this] { return game_->step() == 1; }, 600), 0);
     h().advance(0.6f);  // the coins fly
     // The present angle is asked for, so the cast starts at once, while the coins of the first
